The stored wheel tests can prepare only one kind of unusual library: one in which a single wheel carries a status text. A wheel whose TOTAL disagrees with the rows it holds, as in a damaged or hand-edited file, is not covered, although such a wheel must never be offered or laid onto a player's numbers. Let tests prepare libraries with other stored values changed, on more than one wheel if needed. Cover a TOTAL that is too high and one that is too low, in listing and in expansion, and check that intact wheels beside the damaged one keep working.

The fixture's writeLibrary parses a text, fills a Table and saves it to file_. Its only way to depart from a clean library is the pair statOfId and statId: when statId is above 0, it locates that ID, puts statOfId into the STAT field and posts. So a test can mark one wheel with a status, and nothing else. No other field can be given a different value, and no second wheel can be touched in the same file.

That matters because STAT is only one of two reasons for hiding a wheel. I know from the contract of ListStoredSystems that a wheel whose rows are not as many as its TOTAL is never offered either, and ExpandStoredSystem promises to leave Lines empty and say what is wrong for the same mismatch. The listing test that uses writeLibrary with a status covers the first reason only. A TOTAL that lies is the more harmful case, because a player would receive a wheel with missing rows and lose the guarantee.

The present helper cannot be bent to this. Calling writeLibrary(kTwoWheels, QStringLiteral("4"), 1) writes the text 4 into STAT of ID 1, not into TOTAL. The list for {4, 10, 3, 3} would then hold just the wheel with two rows, which looks like the wanted result, but the wheel with three rows would be hidden by its status and not by its count. There is a smaller trap too: a status given without an ID is dropped silently, since statId stays at 0.

I replace the pair with a list of StoredWheelChange values, each holding an Id, a Field name and a Value. The helper walks the list after the table is filled, and for each entry it locates the ID, edits, sets the field and posts. An empty list is the default, so a call that passes only a text still saves the table exactly as it was filled. There is no special ID any more: an entry whose wheel does not exist fails the ASSERT_TRUE on Locate, and the message shows the ID.

The value has to be a QVariant, because STAT takes a text and TOTAL takes a number. Field offers SetValue for exactly that, and it saves the helper from choosing between SetAsString and SetAsInteger by field name. The one existing status call turns into an entry for ID 2 with STAT and the text withdrawn. It locates the same record and stores the same text as before, so that test's expectations stay untouched and still leave only the wheel with three rows.

Another route would be to build the mismatch before the table is filled, but the existing pieces do not allow it. StoredSystemSource has a Key and Lines and no separate total, so the stored TOTAL presumably comes from the number of lines. The text reader checks the announced count against the rows it reads, so it is no way in either. Adding a third and fourth parameter for TOTAL beside the status pair would work, but it would still limit each file to one change per kind. Changing the stored record afterwards is closest to what a damaged library really looks like.

I damage ID 1, the wheel with three rows, and I use two values. A TOTAL of 4 stands for a wheel that lost a row, and a TOTAL of 1 stands for a wheel with more rows than it announces. Both directions matter, since a check written as a lower bound alone would let one of them through. I avoid 2 on purpose: the neighbouring wheel under the same key has two rows, and with equal totals the remaining entry could no longer be told from the damaged one. It also keeps the two records apart in the index, whatever options that index has.

For listing, the result follows directly. With TOTAL of ID 1 set to 4, the key {4, 10, 3, 3} must give one entry, and its Total must be 2. With TOTAL set to 1 the result must be the same, even though the damaged wheel would now probably sort ahead of its neighbour. In both rounds the key {3, 4, 2, 2} must still give its single wheel, which shows that one bad record does not spoil the rest of the library.

The list of changes also allows a combined case. With TOTAL of ID 1 at 4 and STAT of ID 2 set to withdrawn, both wheels of the key are unusable for different reasons, and the list must be empty although the file does hold records for that key. This differs from asking for a key that no wheel has, because here the listing has to pass over every record in turn. The wheel under the other key must again remain.

For expansion I ask for the damaged wheel under the total it claims, 4 or 1, since that is the request that reaches the record. Lines must be empty and Error must not be. I do not pin the wording of the error, nor Found for this request, because the contract promises only that the result is empty and says what is wrong. Asking for 3 must find nothing, as no record under this key carries that total any longer.

The neighbour then proves that expansion still works in the same file. With standard numbers 1 and 2 and the chosen numbers 11 to 20, its positions 1,3,4,10 become 01,02,11,13,14,20, and its positions 2,5,6,7 become 01,02,12,15,16,17. The key comes from StoredSystemKeyFor(6, 2, 10, 3, 5), so the two standard numbers and the four wheeled positions make a full combination of six. Comparing whole lines also catches any row of the damaged wheel that leaks into the result.

Each round closes lib_ before the next library is written, so the table never stays open on a file that is being replaced. The failure messages carry the total, because otherwise a failing check inside the loop would not say which direction broke. The comment on the helper has to change with its parameters, and the description at the top gains a sentence on changed fields. Only the tests are affected, and the library code stays as it is.

@@ -4,7 +4,8 @@
  * numbers. A key holds pick, group, guarantee and winning hits, and the number of rows picks one
  * wheel among those of the same key. The fixture gives each test a fresh home folder with the
  * library's path in file_ and its table in lib_; the last test covers copying a shipped library
- * into that place.
+ * into that place. The fixture can also change single fields of the stored wheels before the file is
+ * saved, which gives a library with withdrawn or damaged wheels.
  */
 #include "common/GameShape.h"
 #include "common/NumberList.h"
@@ -30,6 +31,14 @@
     s.NumsDrawn = pick;
     return s;
 }
+
+// A field of one stored wheel that gets another value before the library is saved. The wheels of a
+// text have the IDs 1, 2, 3 and so on, in the order of the text.
+struct StoredWheelChange {
+    int Id = 0;
+    QString Field;
+    QVariant Value;
+};
 
 // A library of a few wheels written as the build writes it, opened as the tab opens it.
 class StoredSystemsTest : public ::testing::Test {
@@ -42,19 +51,19 @@
         QDir().mkpath(TestEnv::home() + QStringLiteral("Combs"));
     }
 
-    // With statId left at 0 no wheel gets a status. The asserts need a void function, and a failed
-    // one leaves only this helper, not the calling test.
-    void writeLibrary(const QString& text, const QString& statOfId = {}, int statId = 0)
+    // Without changes the wheels are saved just as the text gives them. The asserts need a void
+    // function, and a failed one leaves only this helper, not the calling test.
+    void writeLibrary(const QString& text, const QList<StoredWheelChange>& changes = {})
     {
         QList<StoredSystemSource> systems;
         ASSERT_EQ(ParseStoredSystemsText(text, &systems), QString());
         Table t;
         FillStoredSystemsTable(t, systems);
-        if (statId > 0) {
+        for (const StoredWheelChange& change : changes) {
             // Locate also moves to the record it finds, and that is the one Edit then changes.
-            ASSERT_TRUE(t.Locate(QStringLiteral("ID"), {statId}));
+            ASSERT_TRUE(t.Locate(QStringLiteral("ID"), {change.Id})) << change.Id;
             t.Edit();
-            t.FieldByName(QStringLiteral("STAT")).SetAsString(statOfId);
+            t.FieldByName(change.Field).SetValue(change.Value);
             t.Post();
         }
         t.SaveToFile(file_);
@@ -122,11 +131,33 @@
     lib_.Close();
     // ID 2 is the second wheel of the text, the one with two rows, so the wheel with three must
     // remain.
-    writeLibrary(kTwoWheels, QStringLiteral("withdrawn"), 2);
+    writeLibrary(kTwoWheels, {{2, QStringLiteral("STAT"), QStringLiteral("withdrawn")}});
     ASSERT_TRUE(OpenStoredSystems(lib_, file_));
     entries = ListStoredSystems(lib_, {4, 10, 3, 3});
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].Total, 3);
+}
+
+TEST_F(StoredSystemsTest, HidesAWheelWhoseRowsAreNotAsManyAsItsTotal)
+{
+    // ID 1 holds three rows: a TOTAL of 4 stands for a lost row, a TOTAL of 1 for rows too many.
+    // Neither is the 2 of the other wheel with this key, so Total tells which one remains.
+    for (const int total : {4, 1}) {
+        writeLibrary(kTwoWheels, {{1, QStringLiteral("TOTAL"), total}});
+        ASSERT_TRUE(OpenStoredSystems(lib_, file_)) << total;
+        const auto entries = ListStoredSystems(lib_, {4, 10, 3, 3});
+        ASSERT_EQ(entries.size(), 1) << total;
+        EXPECT_EQ(entries[0].Total, 2) << total;
+        EXPECT_EQ(ListStoredSystems(lib_, {3, 4, 2, 2}).size(), 1) << total;
+        lib_.Close();
+    }
+
+    // With the other wheel withdrawn as well, the file has wheels for the key but none to offer.
+    writeLibrary(kTwoWheels, {{1, QStringLiteral("TOTAL"), 4},
+                              {2, QStringLiteral("STAT"), QStringLiteral("withdrawn")}});
+    ASSERT_TRUE(OpenStoredSystems(lib_, file_));
+    EXPECT_TRUE(ListStoredSystems(lib_, {4, 10, 3, 3}).isEmpty());
+    EXPECT_EQ(ListStoredSystems(lib_, {3, 4, 2, 2}).size(), 1);
 }
 
 TEST_F(StoredSystemsTest, WithoutALibraryNothingIsOffered)
@@ -198,6 +229,28 @@
     }
 }
 
+TEST_F(StoredSystemsTest, AWheelWithAWrongTotalGivesNoLines)
+{
+    const StoredSystemKey key = StoredSystemKeyFor(6, 2, 10, 3, 5);
+    const TSmallIntArray chosen{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    for (const int total : {4, 1}) {
+        writeLibrary(kTwoWheels, {{1, QStringLiteral("TOTAL"), total}});
+        ASSERT_TRUE(OpenStoredSystems(lib_, file_)) << total;
+        // The damaged wheel is reached by the total it claims, no longer by its three rows.
+        const auto bad = ExpandStoredSystem(lib_, key, total, {1, 2}, chosen, Lotto());
+        EXPECT_TRUE(bad.Lines.isEmpty()) << total;
+        EXPECT_FALSE(bad.Error.isEmpty()) << total;
+        EXPECT_FALSE(ExpandStoredSystem(lib_, key, 3, {1, 2}, chosen, Lotto()).Found) << total;
+
+        // The intact wheel of the same key is still laid out in full.
+        const auto good = ExpandStoredSystem(lib_, key, 2, {1, 2}, chosen, Lotto());
+        ASSERT_TRUE(good.Found) << total;
+        EXPECT_EQ(good.Lines, (QStringList{QStringLiteral("01,02,11,13,14,20"),
+                                           QStringLiteral("01,02,12,15,16,17")})) << total;
+        lib_.Close();
+    }
+}
+
 TEST_F(StoredSystemsTest, TheShippedLibraryIsCopiedWhenMissingOrOlder)
 {
     const QString shipped = TestEnv::home() + QStringLiteral("shipped.cds");
